The window test for the tool settings checks that a second window reads the saved tool shape and resolution, but does not check the saved stock or what the reopened dialog shows. It also does not cover a preview.dat that cannot be written. Both cases should be tested, because users would otherwise lose their stock, or the tool they just chose, without a test failing.

After the second window is built, the present test compares `tool.shape` with `ToolShape::Flat` and the resolution with 0.25, and requires `Damage()` to be empty. It then goes on to the damaged file, where it compares the diameter with 4.0. None of these checks looks at the stock. If preview.dat lost the stock limits, or the dialog ignored them when it opened, these checks would still pass. The user would then find the stock set back to automatic in the next session.

I check this through the dialog rather than through the stock member of the settings. A `TPreviewToolForm` built from `again->partPreview->Settings()` exercises both the reading of the file and the filling of the fields, and the fields are what the user sees. The expected values are 0 to 20 in X and 0 to 10 in Y, with both automatic check boxes off. The first half of the test probably enters the same limits, since its part has to come out at 80 by 40 cells. For example, if the file kept the shape and the resolution but dropped the stock, the present lines would pass, while the new ones would fail at `AutoStockCheck`.

The second gap is the contract of `SetSettings`: it returns false when preview.dat could not be written, yet takes the settings all the same. To make the write fail, I create a folder that is not empty at the place of preview.dat. Removing write permission would be weaker, because a privileged user can write regardless. Giving a separate `TPartPreview` a bad path would also work, but the window's own preview is what the user works with, so I use that one. The folder has to be created after the window exists, so that its start-up reading is not affected.

Checking only the return value and `Settings()` would not show that the new tool reaches the milling, so I also ask `CurrentPart` for the part. With a flat tool of diameter 4, the extents 0 to 20 and 0 to 10 grow by 2 on each side, which gives a stock from -2 to 22 and from -2 to 12. At a resolution of 0.25 that is 96 columns and 56 rows. `CurrentPart` mills in the caller, so the test needs no waiting.

Two cells pin down the cut itself. Cell (28, 34) has its centre at X 5.125, Y 6.625, which is 1.625 from the groove at Y 5. The flat tool of radius 2 cuts it to -1, whereas a 1 mm ball would leave it at the top. Cell (28, 40) has its centre at Y 8.125, which is 3.125 from the groove, so it stays at 0. Together they fail if the old tool is still in use or if the new one cuts too wide.

@@ -136,6 +136,15 @@
         QCOMPARE(again->partPreview->Settings().tool.shape, ToolShape::Flat);
         QCOMPARE(*again->partPreview->Settings().resolution, 0.25);
         QVERIFY(again->partPreview->Damage().empty());
+        // its dialog shows the saved stock and resolution
+        TPreviewToolForm reopened(again->partPreview->Settings());
+        QVERIFY(!reopened.AutoStockCheck->isChecked());
+        QCOMPARE(reopened.XMinEd->value(), 0.0);
+        QCOMPARE(reopened.YMinEd->value(), 0.0);
+        QCOMPARE(reopened.XMaxEd->value(), 20.0);
+        QCOMPARE(reopened.YMaxEd->value(), 10.0);
+        QVERIFY(!reopened.AutoResolutionCheck->isChecked());
+        QCOMPARE(reopened.ResolutionEd->value(), 0.25);
 
         QFile file(home->filePath("preview.dat"));
         file.open(QIODevice::Append);
@@ -145,6 +154,30 @@
                              home->filePath("preview.dat").toStdString());
         QVERIFY(!damaged.Damage().empty());
         QCOMPARE(damaged.Settings().tool.diameter, 4.0); // the line before it stands
+    }
+
+    // Settings that cannot be written are taken all the same: SetSettings returns false, and the
+    // part is milled with the new tool and resolution.
+    void settingsThatCannotBeSavedAreStillUsed() {
+        auto form = grooves();
+        // a folder that is not empty stands where preview.dat would be written
+        QVERIFY(QDir(home->path()).mkpath("preview.dat/occupied"));
+        PreviewSettings settings = form->partPreview->Settings();
+        settings.tool.shape = ToolShape::Flat;
+        settings.tool.diameter = 4;
+        settings.resolution = 0.25;
+        QVERIFY(!form->partPreview->SetSettings(settings));
+        QCOMPARE(form->partPreview->Settings().tool.diameter, 4.0);
+        UserMessage message;
+        const HeightField *part = form->partPreview->CurrentPart(message);
+        QVERIFY(part);
+        // the extents (0 ... 20, 0 ... 10) plus the tool's radius, in cells of 0.25
+        QCOMPARE(part->GetStock(), (Stock{-2, -2, 22, 12, 0}));
+        QCOMPARE(part->Columns(), 96);
+        QCOMPARE(part->Rows(), 56);
+        // 1.625 beside the groove at Y 5 this tool cuts, 3.125 beside it the stock stands
+        QCOMPARE(part->At(28, 34), -1.0f);
+        QCOMPARE(part->At(28, 40), 0.0f);
     }
 
     // Milling that takes longer shows its progress in the status bar; "Abbrechen" ends it and
